A BMP with 8- or 4-bit run lengths that is decoded through a `Source` with a `read` function has everything from its first code to the end of the file copied into memory before decoding starts. Rows stored as they are come in a band at a time, which is what `Source` promises. Run lengths should keep that promise too, however long they are, and long data after the last code should not have to be read in full. Pictures and failures otherwise stay as they are, except that running out of memory while the codes are checked should be reported as `Failure::OutOfMemory`, not thrown.

`checkData` handles run lengths by asking `bytesAt` for everything between `layout.pixels` and the end of the file. When those bytes are not already in `file.start`, `bytesAt` resizes a vector to the full count and reads into it. That vector belongs to `decode` and stays alive until the picture is painted. The memory used for codes therefore grows with the file, while `Source` is documented as the way to decode a large bitmap without copying it into memory first.

The cause is the type that `walkRunLengths` takes. It wants a `Bytes` span with all of the codes in it and indexes that span with `p`. As long as the walk needs one contiguous span, the caller has no choice but to produce the whole of it. The walk itself needs very little at a time: two bytes for a code, two more for a move, or the indexes of one absolute run.

I therefore give the walk a small reader in place of the span. `CodeReader` keeps a window of at most `BandBytes`, hands out the next few bytes in one piece, and fetches a new window when the current one does not hold them. It fetches through `bytesAt`, so a file already in memory is still viewed in place without a copy. Callers that hold a file in memory pass it through `sourceOf`, whose `start` covers everything, so for them nothing is copied before or after this change. `bytesAt` has to be defined before the reader, so it moves up with its body unchanged.

The codes are walked twice, once with `NoPaint` to check them and once with `Paint`. I considered painting during the first walk, which would save the second read of a long file. However, `BmpCodec.h` promises that no picture is made for damaged data, and a single walk would have to make the picture before knowing whether the codes are whole. I keep both walks and accept that codes longer than one window are read from the file twice. That costs some input time in exchange for a bounded buffer.

For short codes the second read is avoidable. `rewind` only moves the position back to the first code and leaves the window alone. If the window still starts at that first code, the painting walk finds its bytes there and does not call `read` again. The walk calls `rewind` itself, so neither caller can forget it.

The delicate case is a code that crosses the end of a window. Take an absolute run of 5 indexes at 8 bits a pixel: after its two code bytes it takes 6 bytes, 5 indexes and one of padding. Suppose the code bytes lie at offsets 1,048,572 and 1,048,573 of a window of 1,048,576 bytes. Only two of the six bytes are left in the window. The new window starts at the next unread byte, offset 1,048,574, so all six lie together and `Paint::absolute` still gets a plain pointer. The longest absolute run is 255 indexes plus one byte of padding, 256 bytes, which always fits in a fresh window.

A pointer from the reader is valid only until the next call, because a new window overwrites the buffer. The walk respects this: it copies `count` and `code` into locals before taking anything else, and it paints the indexes before it asks for the next code.

Running out of data and failing to read must stay distinct. Today, fewer than two bytes left at a code boundary gives `whole(atEnd())`, which succeeds when the last row is already full. I keep that test against the bytes left in the file, not in the window. If the bytes should be there but `read` returns false, the result is `Failure::Damaged`, the same failure that an unsuccessful read of the codes gives now. A move or an absolute run that is cut short stays `Damaged` as well.

As a small example, take a bitmap of 2 by 1 pixels at 8 bits with the codes 02 05 00 01. Under the present code all four bytes are fetched, the run sets `x` to 2 and `pixels` to 2, and the end of the bitmap is accepted because `y + 1 == rows` and `x >= width`. With the reader the window is the same four bytes, the walk makes the same decisions, and both pixels get palette entry 5. At most one read of the codes happens, because the painting walk reuses the window.

For a large example, suppose 5,242,880 bytes follow the headers and `start` does not hold them. Today the buffer is resized to 5,242,880 bytes. With the reader it never holds more than 1,048,576, and the walk moves on window by window. If the codes end within the first window, the remaining four megabytes are never requested. That has one visible consequence: a file whose far trailing bytes cannot be read is refused today, but now decodes when its codes end before the first window that would need them. I think this is right, since those bytes say nothing about the picture.

Painting can now fail, which it cannot today because the codes are already in memory. A later window might be unreadable the second time, or the file might have changed between the walks. So the painting step returns the verdict of its own walk and `decode` passes it on, instead of ignoring it and returning a half-painted picture. Changed data cannot send the painter outside the picture: the loop runs only while `y < rows`, and `Paint` limits each run to `layout.width`.

Memory failure needs a small repair too. `decode` calls `checkData` before its `try` block, so a `std::bad_alloc` from the buffer for the codes leaves the function as an exception even though `Failure::OutOfMemory` exists. A window makes this much less likely but does not rule it out. I catch it around the checking walk and return that failure. The painting walk already runs inside the `try` of `decode`.

The reader is constructed before `checkData` has compared `layout.pixels` with the file size, so its constructor must not read or compute anything from the two. It only stores the offset, and `checkData` still rejects an offset beyond the file before the walk starts. Copying the reader is disabled, because its window may point into its own buffer.

Tests should decode a run-length file of several megabytes through a `read` function that records its requests, check that none asks for more than 1,048,576 bytes, and compare the picture with the one `sourceOf` gives for the same bytes. Absolute runs and moves should be placed across a window's end at both depths. Another case should make `read` fail only during the painting walk and expect `Damaged`. A last one should put long unreadable data after the end of the codes and expect the picture.

@@ -32,7 +32,7 @@
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
-// Rows read from a file at a time: about a megabyte of them.
+// Rows, or run-length codes, read from a file at a time: about a megabyte of them.
 constexpr std::uint64_t BandBytes = 1u << 20;
 
 constexpr Color Opaque = 0xFF000000u;
@@ -52,6 +52,21 @@
 {
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     return multiplyAdd(stride, rows - 1, (width * bits + 7) / 8);
+}
+
+// The bytes of a file from offset: within its start where they lie there, else read into buffer.
+// Nothing when the file does not hold them.
+std::optional<Bytes> bytesAt(const Source& file, std::uint64_t offset, std::uint64_t count,
+                             std::vector<std::uint8_t>& buffer)
+{
+    if (offset <= file.start.size() && count <= file.start.size() - offset)
+        return file.start.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    if (!file.read || offset > file.size || count > file.size - offset)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(count));
+    if (!file.read(offset, buffer))
+        return std::nullopt;
+    return Bytes(buffer);
 }
 
 // One channel of 16- and 32-bit pixels: where its mask lies, and its values widened to 0..255.
@@ -106,6 +121,7 @@
     bool topDown = false;
     std::uint32_t bits = 0;
     std::uint32_t compression = Rgb;
+    bool runLengths() const noexcept { return compression == Rle8 || compression == Rle4; }
     // 16 and 32 bits a pixel; alpha only where the pixels carry opacity.
     Channel red, green, blue, alpha;
     bool standard32 = false; // 32 bits of blue, green, red and a fourth byte, in that order
@@ -244,6 +260,59 @@
 
 // ---- Run lengths -------------------------------------------------------------------------------
 
+// The run-length codes of a file, from the first to the file's end, taken in order through a
+// window of at most BandBytes, so that no more than that is copied from the file at once.
+class CodeReader {
+public:
+    // Reads nothing yet: whether the file reaches as far as `first` is checkData's to find out.
+    CodeReader(const Source& file, std::uint64_t first) : m_file(file), m_first(first), m_next(first) {}
+    // The window may lie in the reader's own buffer.
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+
+    // Back to the first code; a window that holds it stays, so that short codes are read once.
+    void rewind() noexcept { m_next = m_first; }
+
+    // The bytes from here to the end of the file.
+    std::uint64_t left() const noexcept { return m_file.size - m_next; }
+
+    // The next count bytes in one piece, valid until the next call; null when fewer are left or
+    // the file cannot be read. No code takes more than 256 at once, far less than a window.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (count > left())
+            return nullptr;
+        if (!holds(count))
+            refill();
+        if (!holds(count))
+            return nullptr;
+        const std::uint8_t* bytes = m_window.data() + (m_next - m_windowStart);
+        m_next += count;
+        return bytes;
+    }
+
+private:
+    bool holds(std::size_t count) const noexcept
+    {
+        if (m_next < m_windowStart || m_next - m_windowStart > m_window.size())
+            return false;
+        return count <= m_window.size() - (m_next - m_windowStart);
+    }
+    // The window from the next byte on; empty when the file cannot be read.
+    void refill()
+    {
+        m_window = bytesAt(m_file, m_next, std::min(BandBytes, left()), m_buffer).value_or(Bytes{});
+        m_windowStart = m_next;
+    }
+
+    const Source& m_file;
+    std::uint64_t m_first;
+    std::uint64_t m_next;
+    std::uint64_t m_windowStart = 0;
+    Bytes m_window;
+    std::vector<std::uint8_t> m_buffer;
+};
+
 // Paints nothing: the walk that checks the codes before the picture is made.
 struct NoPaint {
     void run(std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t) {}
@@ -287,9 +356,9 @@
 // last row (its last pixel, or an end of line there) and give at least one pixel. An end of the
 // bitmap before that, or data that ends first, leaves pixels the file does not give; lines ended
 // early and moves leave palette entry 0, as the format allows, but codes of nothing else define
-// no picture at all.
+// no picture at all. Codes that cannot be read from the file are damaged too.
 template <typename Painter>
-Failure walkRunLengths(Bytes data, const Layout& layout, bool fourBits, Painter& paint)
+Failure walkRunLengths(CodeReader& codes, const Layout& layout, bool fourBits, Painter& paint)
 {
     const std::uint64_t width = layout.width, rows = layout.rows;
     std::uint64_t x = 0, y = 0, pixels = 0;
@@ -300,12 +369,14 @@
             pixels += std::min(count, width - x);
         x += count;
     };
-    std::size_t p = 0;
+    codes.rewind();
     while (y < rows) {
-        if (data.size() - p < 2)
+        if (codes.left() < 2)
             return whole(atEnd());
-        const std::uint8_t count = data[p], code = data[p + 1];
-        p += 2;
+        const std::uint8_t* pair = codes.take(2);
+        if (!pair)
+            return Failure::Damaged;
+        const std::uint8_t count = pair[0], code = pair[1];
         if (count > 0) {
             paint.run(x, y, count, code);
             advance(count);
@@ -318,25 +389,38 @@
             break;
         case 1: // the end of the bitmap
             return whole(atEnd());
-        case 2: // a move right and on
-            if (data.size() - p < 2)
+        case 2: { // a move right and on
+            const std::uint8_t* move = codes.take(2);
+            if (!move)
                 return Failure::Damaged;
-            x += data[p];
-            y += data[p + 1];
-            p += 2;
+            x += move[0];
+            y += move[1];
             break;
+        }
         default: { // indexes as they are, to a 16-bit boundary
             std::size_t bytes = fourBits ? (code + 1u) / 2 : code;
             bytes += bytes & 1;
-            if (data.size() - p < bytes)
+            const std::uint8_t* indexes = codes.take(bytes);
+            if (!indexes)
                 return Failure::Damaged;
-            paint.absolute(x, y, code, data.data() + p);
+            paint.absolute(x, y, code, indexes);
             advance(code);
-            p += bytes;
         }
         }
     }
     return whole(true);
+}
+
+// The run lengths, checked before, into the picture. Codes longer than a window are read from
+// the file again, which may fail this time.
+Failure decodeRunLengths(CodeReader& codes, const Layout& layout, Picture& picture)
+{
+    // Pixels the codes skip are palette entry 0.
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        std::fill_n(picture.row(y), picture.width(), layout.palette[0]);
+    const bool fourBits = layout.compression == Rle4;
+    Paint paint{picture, layout, fourBits};
+    return walkRunLengths(codes, layout, fourBits, paint);
 }
 
 // ---- Rows stored as they are -------------------------------------------------------------------
@@ -384,21 +468,6 @@
     }
 }
 
-// The bytes of a file from offset: within its start where they lie there, else read into buffer.
-// Nothing when the file does not hold them.
-std::optional<Bytes> bytesAt(const Source& file, std::uint64_t offset, std::uint64_t count,
-                             std::vector<std::uint8_t>& buffer)
-{
-    if (offset <= file.start.size() && count <= file.start.size() - offset)
-        return file.start.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-    if (!file.read || offset > file.size || count > file.size - offset)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(count));
-    if (!file.read(offset, buffer))
-        return std::nullopt;
-    return Bytes(buffer);
-}
-
 // The rows stored as they are, a band at a time, into the picture.
 Failure decodeRows(const Source& file, const Layout& layout, Picture& picture, Color opaque)
 {
@@ -423,20 +492,20 @@
 }
 
 // Whether the data after the headers can fill the picture; its run lengths, where it has them,
-// in *codes.
-Failure checkData(const Source& file, const Layout& layout, std::optional<Bytes>* codes,
-                  std::vector<std::uint8_t>& buffer)
+// are walked through `codes`, a reader of the same file from layout.pixels on.
+Failure checkData(const Source& file, const Layout& layout, CodeReader& codes)
 {
     if (layout.pixels > file.size)
         return Failure::Damaged;
+    if (layout.runLengths()) {
+        try {
+            NoPaint none;
+            return walkRunLengths(codes, layout, layout.compression == Rle4, none);
+        } catch (const std::bad_alloc&) {
+            return Failure::OutOfMemory;
+        }
+    }
     const std::uint64_t available = file.size - layout.pixels;
-    if (layout.compression == Rle8 || layout.compression == Rle4) {
-        *codes = bytesAt(file, layout.pixels, available, buffer);
-        if (!*codes)
-            return Failure::Damaged;
-        NoPaint none;
-        return walkRunLengths(**codes, layout, layout.compression == Rle4, none);
-    }
     const std::optional<std::uint64_t> needed = rowsBytes(layout.width, layout.rows, layout.bits);
     return needed && available >= *needed ? Failure::None : Failure::Damaged;
 }
@@ -564,10 +633,9 @@
     const std::uint32_t offset = ByteOrder::getLE32(start, 10);
     layout->pixels = offset >= headersEnd ? offset : tableEnd;
 
-    std::vector<std::uint8_t> buffer;
-    std::optional<Bytes> codes;
     const Source whole{start, file.size, file.read};
-    if (const Failure failure = checkData(whole, *layout, &codes, buffer); failure != Failure::None)
+    CodeReader codes(whole, layout->pixels);
+    if (const Failure failure = checkData(whole, *layout, codes); failure != Failure::None)
         return Failed{failure};
     auto picture = makePicture(make, *layout);
     if (!picture)
@@ -575,12 +643,9 @@
     Picture& out = **picture;
     const bool alpha = layout->alpha.present();
     try {
-        if (codes) {
-            // Pixels the codes skip are palette entry 0.
-            for (std::int32_t y = 0; y < out.height(); ++y)
-                std::fill_n(out.row(y), out.width(), layout->palette[0]);
-            Paint paint{out, *layout, layout->compression == Rle4};
-            walkRunLengths(*codes, *layout, layout->compression == Rle4, paint);
+        if (layout->runLengths()) {
+            if (const Failure failure = decodeRunLengths(codes, *layout, out); failure != Failure::None)
+                return Failed{failure};
             return picture;
         }
         if (const Failure failure = decodeRows(whole, *layout, out, alpha ? Opaque : 0); failure != Failure::None)
